In the tests for folder creation and removal, file deletion, renames, and copying content, times and attributes, every refused call is written as two separate checks: one for the result and one for the last error. Outside the copy test's table of failures, the last error is not cleared first. When two refusals in a row expect the same error, as with the two ERROR_ALREADY_EXISTS cases for CreateDirectoryW, the second would pass even if its call set no error. State each refusal in these tests once, and count only an error set by that call. Keep every path and expected error.

Each refusal in these tests takes two statements: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError(). There are seven such pairs in a row for folders, three for DeleteFileW, four for MoveFileW and two for CopyFileW. The function, the path and the expected code are what matter, yet they are spread over two lines each time, and the second line does not say which call it belongs to.

The repetition also hides a weakness. The last error is state that survives from one call to the next, and these pairs never reset it. The check therefore asks whether the last error has the expected value now, not whether this call put it there. As long as neighbouring refusals expect different codes the difference does not matter, but the order of the cases is the only thing that guarantees it.

The folder test has a place where that order does not help. CreateDirectoryW on "\\new folder" must fail with ERROR_ALREADY_EXISTS, and the next call, on "\\full\\file.txt", must fail with the same code. Suppose the second call returned FALSE and forgot to set an error. Under the present lines EXPECT_FALSE passes, and GetLastError() still returns ERROR_ALREADY_EXISTS from the first call, so the second check passes too. The case that a file holds a name just as a folder does would then be only half tested.

The copy test already knows the remedy. Its loop over failures calls SetLastError(0) before each CopyFileW and then makes the same two checks. So the right procedure exists, but spelled out by hand in one loop, while the two single refusals earlier in that test do without it. I want that procedure in one place and used by both.

I add a small template, errorOf, in an anonymous namespace above the tests. It takes the function and its arguments, clears the last error, makes the call, and returns GetLastError() when the call returns FALSE and zero when it succeeds. A refusal then becomes one EXPECT_EQ between errorOf(DeleteFileW, u"\\folder") and ERROR_ACCESS_DENIED. For the forgotten error described above, errorOf returns 0, which differs from ERROR_ALREADY_EXISTS, and the test fails as it should.

Folding two checks into one must not lose either of them. Every expected value in these places is a real error code and none is zero, so a call that wrongly succeeds yields 0 and fails the comparison, whatever it leaves in the last error. If CreateDirectoryW on "\\a\\b" succeeded, for example, the present lines would fail at EXPECT_FALSE, and the new line fails because 0 is not ERROR_PATH_NOT_FOUND. What is lost is a little detail: a zero in the failure message can mean success or a failure without an error. The comment on errorOf says so, and the message still prints the whole expression with function and path.

A plain function that receives the result of the call and the expected code would be simpler, but it cannot do the important part. Its argument is evaluated before its body runs, so by the time it could clear the error the call is already over. Passing the function and its arguments separately lets SetLastError(0) come first. A lambda at each call site would do that as well, but it would wrap every case in brackets and a return, and a macro has no advantage over a template here.

Another way would be to turn each test into a table like the one for the copy failures. That suits CopyFileW, where each row has the same three fields. The folder cases mix CreateDirectoryW and RemoveDirectoryW, which take different arguments, and the rename test reads "target.txt" back right after its first refusal. The comments beside the cases also explain why each error is expected, and they read best next to the call. I keep the cases as statements in their present order.

The template has to accept all the calls involved. DeleteFileW and RemoveDirectoryW take one path, MoveFileW takes two, CreateDirectoryW takes a path and a null security pointer, and CopyFileW takes two paths and a flag. They all return BOOL, and a parameter pack taken by value covers them: the literals become const char16_t pointers, and nullptr converts to the security pointer at the call. Nothing runs between the call and GetLastError(), so no other call can replace the error in between.

No new scenario is needed, since the paths and codes already describe the intended behaviour. The loop over failures shrinks to a single comparison per row, with the clearing now inside errorOf, and the check that "old.bin" keeps its content after the refused copy stays where it is. The stricter check should hold for the current functions, because their declarations promise that errors go to SetLastError, and the copy failures are already tested from a cleared state.

@@ -21,6 +21,20 @@
 #include "common/PeerProgram.h"
 #include "common/TempDeviceRoot.h"
 #include "platform/os/files/FileApi.h"
+
+namespace {
+
+// Makes a call that must be refused and gives the last error it leaves. The error is cleared
+// first, so that one left by an earlier call cannot stand in for it. Zero means that the call
+// succeeded, or that it failed without setting an error: no refusal expects zero.
+template <typename Call, typename... Args>
+DWORD errorOf(Call call, Args... args)
+{
+    SetLastError(0);
+    return call(args...) ? 0u : GetLastError();
+}
+
+}  // namespace
 
 TEST(FileAttributes, ReportsFoldersFilesAndMissingPaths)
 {
@@ -108,25 +122,18 @@
     EXPECT_TRUE(CreateDirectoryW(u"\\New Folder", nullptr));
     EXPECT_TRUE(device.exists("New Folder"));
     // Names that differ only in case are the same entry, so this is a duplicate of "New Folder".
-    EXPECT_FALSE(CreateDirectoryW(u"\\new folder", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(errorOf(CreateDirectoryW, u"\\new folder", nullptr), ERROR_ALREADY_EXISTS);
     // A file holds the name just as a folder does, and the error is the same.
-    EXPECT_FALSE(CreateDirectoryW(u"\\full\\file.txt", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(errorOf(CreateDirectoryW, u"\\full\\file.txt", nullptr), ERROR_ALREADY_EXISTS);
     // Only the last folder of a path is created: "a" does not exist, so "b" has no place to go.
-    EXPECT_FALSE(CreateDirectoryW(u"\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-
-    EXPECT_FALSE(RemoveDirectoryW(u"\\full"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(errorOf(CreateDirectoryW, u"\\a\\b", nullptr), ERROR_PATH_NOT_FOUND);
+
+    EXPECT_EQ(errorOf(RemoveDirectoryW, u"\\full"), ERROR_DIR_NOT_EMPTY);
     // Naming a file gives an error of its own, distinct from the one for a missing entry.
-    EXPECT_FALSE(RemoveDirectoryW(u"\\full\\file.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    EXPECT_FALSE(RemoveDirectoryW(u"\\nothing"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOf(RemoveDirectoryW, u"\\full\\file.txt"), ERROR_DIRECTORY);
+    EXPECT_EQ(errorOf(RemoveDirectoryW, u"\\nothing"), ERROR_FILE_NOT_FOUND);
     // The root itself can never be removed.
-    EXPECT_FALSE(RemoveDirectoryW(u"\\"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(errorOf(RemoveDirectoryW, u"\\"), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(RemoveDirectoryW(u"\\NEW FOLDER"));
     EXPECT_FALSE(device.exists("New Folder"));
 }
@@ -137,13 +144,10 @@
     device.write("f.txt", "x");
     device.mkdir("folder");
     // The folder is empty, so the refusal comes from its being a folder and not from its content.
-    EXPECT_FALSE(DeleteFileW(u"\\folder"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileW(u"\\missing.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOf(DeleteFileW, u"\\folder"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(errorOf(DeleteFileW, u"\\missing.txt"), ERROR_FILE_NOT_FOUND);
     // Here the folder is missing too, which changes the error from the one above.
-    EXPECT_FALSE(DeleteFileW(u"\\nodir\\missing.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(errorOf(DeleteFileW, u"\\nodir\\missing.txt"), ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(DeleteFileW(u"\\F.txt"));
     EXPECT_FALSE(device.exists("f.txt"));
 }
@@ -193,16 +197,12 @@
 
     // The target is found without regard to case, so "target.txt" counts as taken and must keep
     // its content.
-    EXPECT_FALSE(MoveFileW(u"\\src\\a.txt", u"\\TARGET.TXT"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(errorOf(MoveFileW, u"\\src\\a.txt", u"\\TARGET.TXT"), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(device.read("target.txt"), "t");
-    EXPECT_FALSE(MoveFileW(u"\\src\\missing", u"\\x"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(MoveFileW(u"\\src\\a.txt", u"\\nodir\\a.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(errorOf(MoveFileW, u"\\src\\missing", u"\\x"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOf(MoveFileW, u"\\src\\a.txt", u"\\nodir\\a.txt"), ERROR_PATH_NOT_FOUND);
     // A folder cannot be moved into its own subtree.
-    EXPECT_FALSE(MoveFileW(u"\\src", u"\\src\\sub\\inner"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(errorOf(MoveFileW, u"\\src", u"\\src\\sub\\inner"), ERROR_ACCESS_DENIED);
 
     // The new name finds the source itself, which must not count as an existing target.
     EXPECT_TRUE(MoveFileW(u"\\src\\a.txt", u"\\src\\A.TXT"));  // a change of case only
@@ -224,16 +224,14 @@
     ASSERT_TRUE(SetFileAttributesW(u"\\src.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
 
     // TRUE as the last argument forbids replacing an existing target; FALSE, below, allows it.
-    EXPECT_FALSE(CopyFileW(u"\\src.bin", u"\\old.bin", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(errorOf(CopyFileW, u"\\src.bin", u"\\old.bin", TRUE), ERROR_FILE_EXISTS);
     EXPECT_EQ(device.read("old.bin"), "old");
     EXPECT_TRUE(CopyFileW(u"\\src.bin", u"\\old.bin", FALSE));
     EXPECT_EQ(device.read("old.bin"), "content");
     // The replaced file takes over the source's attributes as well as its bytes.
     EXPECT_EQ(GetFileAttributesW(u"\\old.bin"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     // The copy is read-only now: it is not replaced again.
-    EXPECT_FALSE(CopyFileW(u"\\src.bin", u"\\old.bin", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(errorOf(CopyFileW, u"\\src.bin", u"\\old.bin", FALSE), ERROR_ACCESS_DENIED);
 
     WIN32_FILE_ATTRIBUTE_DATA a {}, b {};
     ASSERT_TRUE(CopyFileW(u"\\src.bin", u"\\new.bin", TRUE));
@@ -255,11 +253,8 @@
             {u"\\src.bin", u"\\nodir\\x", ERROR_PATH_NOT_FOUND},
             {u"\\", u"\\x", ERROR_ACCESS_DENIED},
     };
-    for (const auto& c : failures) {
-        SetLastError(0);
-        EXPECT_FALSE(CopyFileW(c.from, c.to, FALSE));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    for (const auto& c : failures)
+        EXPECT_EQ(errorOf(CopyFileW, c.from, c.to, FALSE), c.error);
 }
 
 TEST(CopyFile, OntoItselfKeepsTheContent)
